GatedNode in the content view tests answers wrongly when asked whether a request waits at its gate. Once a single request has arrived, the answer stays yes for the rest of the node's life, even after the gate has opened and the request has been answered. The answer should be yes only while a request is really waiting. The gate's holding and releasing need tests of their own. The two removal-during-sync tests should also confirm that the sync is still held at the node when they check the state before the gate opens.

The fault is in how GatedNode keeps held_. In answer(), each request takes the mutex, increments held_ and then waits on changed_ until open_ is true. When the wait returns, the block ends and the request is forwarded upstream, but held_ keeps its value. Since holding() returns held_ > 0, it really tells whether any request has ever arrived, while its comment says that it tells whether one waits at the gate.

One request is enough to show this. Before it arrives, held_ is 0 and holding() is false. While the gate is closed, held_ is 1 and holding() is true, which is correct. After open(), the wait ends and the reply goes back to the client, yet held_ is still 1 and holding() still returns true. With the decrement in place, held_ goes from 1 back to 0 as the request leaves the wait, so holding() is false by the time the client has its reply.

A request that meets an open gate goes wrong in the same way. It increments held_, finds the predicate already true and passes straight through. Two such requests leave held_ at 2 under the present lines, although neither was ever held. Under the new lines each request adds one and takes one away, so held_ ends at 0.

The right place for the decrement is directly after changed_.wait, inside the same block. The wait returns with the mutex locked, so the decrement needs no further locking, and holding() takes the same mutex before it reads. For a request that passes an open gate, the increment and the decrement happen under one uninterrupted lock, because a wait whose predicate is already true never releases it. No other thread can therefore see such a request as held.

I could instead have holding() return !open_ && held_ > 0, which would also be false after opening. That would leave held_ as a count of arrivals under a name that says otherwise, and the answer would be right only because of the second condition. Resetting held_ to 0 in open() is worse, because a request that comes through the open gate later would raise it again. Counting the departure where it happens keeps the variable true to its name.

There is one short interval to keep in mind. Just after open() returns, the waiting thread may not have woken yet, so holding() can still be true for a moment. That is accurate, since the request has not left the wait. A test must therefore not ask for false immediately after open(); it has to wait first for something that follows the release, such as the reply itself. I also make the comment on holding() say plainly that a request the gate has let through no longer counts.

The helper deserves tests of its own, because the removal tests rely on it to create the situation they check. A small fixture puts a GatedNode in front of a ScriptedServer that echoes each body and counts the requests that reach it. The first test posts from std::async, waits until holding() is true and checks that the upstream count is 0. It then opens the gate, expects the body "first" back, a count of 1 and holding() false. That last expectation fails with the present counting. The second test opens the gate before posting, sends "first" and "second", and expects both bodies back, a count of 2 and nothing held.

The posting client needs a generous read timeout, because the reply is withheld on purpose; I use 120 seconds, the same value that answer() gives its upstream client. The future is created after the fixture's members and is destroyed before them, so the posting thread cannot outlive the node it talks to. std::async needs the <future> header, which belongs with the other headers that only the devnode build includes.

The removal tests can then state their premise. TheFilesGoWhenTheLastJobEnds expects no free and the wallet still on disk after removeWallet(), and both expectations mean something only while the sync is stuck at the node. Adding EXPECT_TRUE(node->holding()) there records that. TheNextWalletWaitsAndStartsFromNothing gets the same check after restoreWallet(), beside the expectation that onboarding still shows. Nothing has opened the gate at either point, so the waiting request is still counted.

In the second of these tests I also check that holding() is false once the home screen shows. The restore waits for the last job of the removed wallet, and that job cannot end before its request has been answered, so the request has left the gate by then. Even if another request came later, the open gate would not hold it. The existing expectations stay as they are, and GatedNode still forwards requests and passes replies back exactly as before.

@@ -29,6 +29,7 @@
 
 #ifdef QM_DEVNODE
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "quillmere-mobile/test_servers.hpp"
@@ -288,7 +289,7 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Whether a request waits at the gate.
+  // Whether a request waits at the gate now; one that the gate has let through no longer counts.
   bool holding() const {
     std::lock_guard lock(mu_);
     return held_ > 0;
@@ -300,6 +301,7 @@
       std::unique_lock lock(mu_);
       ++held_;
       changed_.wait(lock, [&] { return open_; });
+      --held_;
     }
     httplib::Client upstream(upstream_);
     upstream.set_read_timeout(120);
@@ -318,6 +320,46 @@
   int held_ = 0;
   mobile::testing::ScriptedServer server_;  // last: it stops before the gate goes
 };
+
+// What `node` answers to `body`; empty when no reply came.
+std::string postThrough(const GatedNode& node, const std::string& body) {
+  httplib::Client client(node.url());
+  client.set_read_timeout(120);
+  const auto reply = client.Post("/", body, "application/json");
+  return reply ? reply->body : std::string();
+}
+
+// A gate in front of a server that sends each body back and counts the requests that reach it.
+class GatedNodeTest : public ::testing::Test {
+ protected:
+  std::atomic<int> reached{0};
+  const mobile::testing::ScriptedServer upstream{
+      [this](const httplib::Request& req, httplib::Response& res) {
+        ++reached;
+        res.set_content(req.body, "application/json");
+      }};
+  GatedNode node{upstream.url()};
+};
+
+TEST_F(GatedNodeTest, AClosedGateHoldsARequestUntilItOpens) {
+  EXPECT_FALSE(node.holding());
+  auto reply = std::async(std::launch::async, [&] { return postThrough(node, "first"); });
+  ASSERT_TRUE(waitUntil([&] { return node.holding(); }));
+  EXPECT_EQ(reached, 0);
+
+  node.open();
+  EXPECT_EQ(reply.get(), "first");
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(node.holding());  // the request has left the gate
+}
+
+TEST_F(GatedNodeTest, AnOpenGateHoldsNothing) {
+  node.open();
+  EXPECT_EQ(postThrough(node, "first"), "first");
+  EXPECT_EQ(postThrough(node, "second"), "second");
+  EXPECT_EQ(reached, 2);
+  EXPECT_FALSE(node.holding());
+}
 
 // A confirmed wallet whose home screen's sync waits at the node, about to find two coinbase
 // outputs and save them.
@@ -351,6 +393,7 @@
 TEST_F(RemovalDuringSyncTest, TheFilesGoWhenTheLastJobEnds) {
   home->removeWallet();
   EXPECT_EQ(view.screen(), Screen::Onboard);
+  EXPECT_TRUE(node->holding());
   EXPECT_EQ(frees, 0);  // the sync still holds the removed wallet
   // Its files stay whole while it runs, so that no state file is ever left without its seed.
   EXPECT_TRUE(walletExists(dataDir()));
@@ -371,10 +414,12 @@
       MobileWallet::create(elsewhere.path().toStdString(), "mainnet", 0)->recoveryPhrase();
   home->removeWallet();
   view.restoreWallet(nextPhrase, 0);
+  EXPECT_TRUE(node->holding());
   EXPECT_EQ(view.screen(), Screen::Onboard);  // waits for the removed wallet's last job
 
   node->open();
   ASSERT_TRUE(waitUntil([&] { return view.screen() == Screen::Home; }));
+  EXPECT_FALSE(node->holding());  // the last job's request was answered first
   EXPECT_FALSE(view.err());
   EXPECT_TRUE(view.wallet()->history().empty());
   EXPECT_EQ(view.wallet()->info().outputs, 0u);
